When build or merge answers X12B_NO_RESULT, the log says nothing, although failures that raise an exception there are logged. Each of these answers should leave a log line saying which call it was, how much data was involved and why nothing came out. Result codes stay the same.

Both exports run their bodies inside Guarded, which logs a failure only when an exception reaches it. The X12B_NO_RESULT answers are plain returns, so they bypass that logging. In build, an empty text from WriteToEnd returns the code at once. In merge, a segment that trims to empty drops the older result and returns the same code. Someone reading the log afterwards finds no trace of either, and the bare code does not tell the two situations apart.

I call LogFailure at both returns, because it is what Guarded uses for exceptions. These lines therefore get the same level and the same echo to standard error as other failures. Throwing an exception instead would also get logged, but Guarded would then answer X12B_INVALID_JSON or 501, and callers would see a different code. I put only byte counts in the messages, not segment text, since X12 content can be sensitive and a run of white space is unreadable in a log anyway.

If a 60-byte document yields no text, build returns X12B_NO_RESULT silently today. With the change it returns the same code and logs that 60 bytes of JSON gave no X12 text. If merge meets a segment of three spaces, it now logs a segment of 3 bytes and still returns X12B_NO_RESULT. Its writer is kept on this path, so the message also says that the next call goes on after that segment. That is worth stating, because a loop that runs while merge answers X12B_OK stops here, before the end of the input.

In merge I log after state.result.reset(), so the stale result is gone before anything else happens. The size has to come from writer->SegmentText(), because the trimmed text is empty by then. The X12B_BUFFER_TOO_SMALL answer stays unlogged, since callers use it deliberately to learn the size. A test should open a log, trigger both cases, and check the code, the byte count in each line, and that a following merge call continues.

@@ -30,7 +30,14 @@
         [&]() -> int32_t {
             X12Writer writer(JsonBytes(json, jsonLength));
             std::string text = writer.WriteToEnd(suffix == nullptr ? "" : suffix);
-            if (text.empty()) return X12B_NO_RESULT;
+            if (text.empty()) {
+                // This answer raises nothing that Guarded could log, so it is logged here. The
+                // JSON itself was readable; it held no segment, or only white space ones.
+                LogFailure("build: " + std::to_string(jsonLength) +
+                           " bytes of JSON gave no X12 text, for want of a segment with more "
+                           "than white space");
+                return X12B_NO_RESULT;
+            }
             *size = static_cast<int32_t>(text.size());
             // The size is already set here, so a caller whose buffer is too small, even one of
             // capacity 0, learns how much to allocate before calling again.
@@ -74,6 +81,11 @@
             // that it cannot be taken for this one.
             if (text.empty()) {
                 state.result.reset();
+                // Logged here for the same reason as in build. The writer is kept, so the line
+                // also tells that this answer, unlike length 0 with X12B_OK, is not the end.
+                LogFailure("merge: a segment of " +
+                           std::to_string(writer->SegmentText().size()) +
+                           " bytes holds only white space; the next call goes on after it");
                 return X12B_NO_RESULT;
             }
             state.result.emplace(text);
